The ART tile tests do not always fail for the right reason. When a conversion yields no usable picture, the tests that check palette fallback still ask for the colour of a pixel, and a PNG that cannot be decoded is never reported as such. The check that a tile of the wrong size draws a warning can also be satisfied by the warning about a missing palette. We want a failure to state its cause without any pixel being read from an empty picture. The palette tests should also confirm the tile's size and layout, and the size warning should be tested on its own.

The weak point is the helper `Png`. It returns a plain `DecodedPng`, so it has no way to tell its caller that there is no picture. When `r.files` is empty it records a failure through `EXPECT_EQ` and returns a default `DecodedPng`, whose width and height are 0 and whose pixel vectors are empty. `EXPECT_EQ` does not stop the test, so the caller goes on with that empty value.

Two paths through `Png` record nothing that explains the problem. If the single file holds raw bytes instead of a picture, the `!r.files[0].picture` condition returns the empty value without any failure. If the PNG cannot be decoded, `value_or(DecodedPng{})` replaces the missing result, and the text that `DecodePng` puts into `error` is thrown away. There is a similar flaw after a failed `EncodePng`: the failure is recorded, but the incomplete bytes are still passed to the decoder.

What happens next depends on the caller. The column-major test asserts the width first, so it stops at 0 against 2. The palette source, missing palette and damaged palette tests call `Png(...).At(0, 0)` directly. `At` probably indexes the `rgba` vector without a bounds check, which I would still have to confirm in its definition. If so, reading from an empty vector is undefined behaviour, and a crash there would take the rest of the test binary with it.

Take a result with one `.png` file that has no picture and some raw bytes. Under the present lines the size check passes, `Png` returns the empty value silently, and the palette source test evaluates `At(0, 0)` on a picture of 0 x 0. At best it reports a wrong colour, which points at the palette when the palette is not at fault. Under the new lines `Png` fails the test with the number of raw bytes and returns `std::nullopt`, and no pixel is read.

I therefore make `Png` return `std::optional<DecodedPng>`. Each way of having no picture gets its own `ADD_FAILURE` message: a wrong number of files along with the converter's warning, a raw file, an encoder error and a decoder error. The function returns as soon as it cannot continue, except for a wrong suffix, which remains a non-fatal check because the picture can still be examined. A decoder failure needs no early return, since the empty optional is already the right answer.

I considered keeping the return type and adding a width check before each use of `At`. That would leave the safe order up to every caller, and the three tests that go wrong today show how easily it is skipped. `ASSERT_EQ` inside `Png` is no option either, because the fatal assertions need a function that returns `void`. An optional puts the missing picture into the type, so a caller has to decide what to do about it.

The tests that only want to know which palette was used share a second helper, `ExpectTile`. It returns early when `Png` gives nothing, because the failure is then already recorded. Otherwise it asserts the 2 x 3 size, compares the indices with 1, 4, 2, 5, 3, 255, and only then compares the colour at (0, 0). The size assertions are fatal within the helper, so pixel (0, 0) exists by the time it is read.

The index comparison also closes a gap in those tests. They look at one corner pixel today, and that corner holds index 1 whether the tile is stored by column or by row. A grey fallback that emitted the indices in stored order as 1, 2, 3, 4, 5, 255 would pass with 0x010101FF at (0, 0). With the new helper it fails at the second index, where 4 is expected. The layout should not depend on where the palette comes from, so the same expected list suits all of these tests.

The column-major test keeps its own checks, because it looks at the colour type and at more pixels than the helper does. It only has to assert that the optional holds a value before it binds `d` to the picture. With the reference in place, the size and colour type checks that follow read exactly as before.

The damaged tile check has a different defect with the same effect. It passes a tile that is one byte short for a 2 x 3 size, in a fresh folder with no `PALETTE.DAT` and no palette given, and expects merely a non-empty warning. A missing palette produces a warning too. If the converter looked for the palette first and then refused the short tile without a word about its size, the warning would still be non-empty and the check would pass.

I run the short tile twice, once without a palette as now and once with a user palette. In the second run a missing `PALETTE.DAT` is no reason to warn, so a non-empty warning has to come from the mismatch between the bytes and the size. An all-black palette is enough, as no picture may come out. I do not compare the message text, because its wording belongs to the converter. Keeping the first run preserves the situation that is covered today.

The missing palette test currently discards the results whose warnings it checks, and looks at the picture of only the third conversion. I keep each result so that its warning and its picture are checked together. The first tile must be grey and its warning must mention `PALETTE.DAT`. The two tiles after it must be grey with no warning, and the tile in the other folder must be grey and warn again. The third conversion's silence is a new expectation, but it is what the test's name already promises.

The helper's failures are reported from lines that several cases share, so the location alone no longer identifies the case. I add `SCOPED_TRACE` in the loops: the palette source cases carry their `what` text, the later tiles their number, the short tile whether a palette is given, and the damaged palettes their size of 767 or 768 bytes. The converter's behaviour stays as it is. What has to be pinned down is that each of these tests fails with the cause that applies, and that a sound converter still satisfies all of them.

@@ -1,6 +1,9 @@
 // Build ART tiles through the conversion table: the palette's three sources
 // and their order, the column-major layout and the see-through index.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "converter.h"
 #include "png_decode.h"
@@ -39,14 +42,38 @@
     return row->convert(in);
 }
 
-DecodedPng Png(const ConvertResult& r) {
-    EXPECT_EQ(r.files.size(), 1u) << r.warning;
-    if (r.files.empty() || !r.files[0].picture) return {};
-    EXPECT_EQ(r.files[0].suffix, ".png");
+// The one picture r holds, encoded and decoded again. When there is none the
+// test fails with the reason, and nullopt keeps the caller from reading pixels.
+std::optional<DecodedPng> Png(const ConvertResult& r) {
+    if (r.files.size() != 1) {
+        ADD_FAILURE() << r.files.size() << " files where one is expected, warning: " << r.warning;
+        return std::nullopt;
+    }
+    const qrx::convert::OutputFile& file = r.files[0];
+    EXPECT_EQ(file.suffix, ".png");
+    if (!file.picture) {
+        ADD_FAILURE() << "a raw file of " << file.raw.size() << " bytes, not a picture";
+        return std::nullopt;
+    }
     std::vector<uint8_t> png;
     std::string error;
-    EXPECT_TRUE(qrx::convert::EncodePng(*r.files[0].picture, 1, png, &error)) << error;
-    return DecodePng(png, &error).value_or(DecodedPng{});
+    if (!qrx::convert::EncodePng(*file.picture, 1, png, &error)) {
+        ADD_FAILURE() << "EncodePng: " << error;
+        return std::nullopt;
+    }
+    std::optional<DecodedPng> decoded = DecodePng(png, &error);
+    if (!decoded) ADD_FAILURE() << "DecodePng: " << error;
+    return decoded;
+}
+
+// Checks that r holds kTile as a 2 x 3 picture, with this colour (0xRRGGBBAA) for index 1.
+void ExpectTile(const ConvertResult& r, uint32_t colourOf1) {
+    const std::optional<DecodedPng> d = Png(r);
+    if (!d) return;  // Png has failed the test already
+    ASSERT_EQ(d->width, 2u);
+    ASSERT_EQ(d->height, 3u);
+    EXPECT_EQ(d->indices, (std::vector<uint8_t>{1, 4, 2, 5, 3, 255}));
+    EXPECT_EQ(d->At(0, 0), colourOf1);
 }
 
 // A PALETTE.DAT: 256 colours of 6-bit values (colour i is i % 64, 63, 0),
@@ -65,7 +92,9 @@
     for (int i = 0; i < 256; ++i) user[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
     const ConvertResult r = ConvertTile(dir, kTile, 2, 3, &user);
     EXPECT_TRUE(r.warning.empty()) << r.warning;
-    const DecodedPng d = Png(r);
+    const std::optional<DecodedPng> decoded = Png(r);
+    ASSERT_TRUE(decoded.has_value());
+    const DecodedPng& d = *decoded;
     ASSERT_EQ(d.width, 2u);
     ASSERT_EQ(d.height, 3u);
     EXPECT_EQ(d.colorType, 3);
@@ -102,7 +131,8 @@
         fromArchive[1] = {0x44, 0x55, 0x66};
         const ConvertResult r =
             ConvertTile(dir, kTile, 2, 3, c.user ? &user : nullptr, c.fromArchive ? &fromArchive : nullptr);
-        EXPECT_EQ(Png(r).At(0, 0), c.colourOf1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTile(r, c.colourOf1);
         EXPECT_EQ(!r.warning.empty(), c.warns) << c.what << ": " << r.warning;
         if (c.warns) {
             EXPECT_NE(r.warning.find("PALETTE.DAT"), std::string::npos) << r.warning;
@@ -112,28 +142,41 @@
 
 TEST(ConvertArtTile, MissingPaletteIsToldOnceForAllTilesOfAFile) {
     TempDir dir;
-    EXPECT_FALSE(ConvertTile(dir, kTile, 2, 3).warning.empty());
-    EXPECT_TRUE(ConvertTile(dir, kTile, 2, 3).warning.empty());
-    EXPECT_EQ(Png(ConvertTile(dir, kTile, 2, 3)).At(0, 0), 0x010101FFu);
+    const ConvertResult first = ConvertTile(dir, kTile, 2, 3);
+    EXPECT_NE(first.warning.find("PALETTE.DAT"), std::string::npos) << first.warning;
+    ExpectTile(first, 0x010101FFu);
+    // The tiles after it are just as grey, without a word.
+    for (int tile = 2; tile <= 3; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const ConvertResult next = ConvertTile(dir, kTile, 2, 3);
+        EXPECT_TRUE(next.warning.empty()) << next.warning;
+        ExpectTile(next, 0x010101FFu);
+    }
     TempDir other;
-    EXPECT_FALSE(ConvertTile(other, kTile, 2, 3).warning.empty());
+    const ConvertResult elsewhere = ConvertTile(other, kTile, 2, 3);
+    EXPECT_FALSE(elsewhere.warning.empty());
+    ExpectTile(elsewhere, 0x010101FFu);
 }
 
 TEST(ConvertArtTile, DamagedInputIsRefusedOrFallsBack) {
-    {
+    const qrx::convert::Palette user{};
+    for (const bool withPalette : {false, true}) {
         // Bytes that do not match the listed size: no picture, a warning.
+        // With a palette given, that warning cannot be the one for a missing palette.
+        SCOPED_TRACE(withPalette ? "short tile, palette given" : "short tile, no palette");
         TempDir dir;
         const std::vector<uint8_t> shortTile(kTile.begin(), kTile.end() - 1);
-        const ConvertResult r = ConvertTile(dir, shortTile, 2, 3);
+        const ConvertResult r = ConvertTile(dir, shortTile, 2, 3, withPalette ? &user : nullptr);
         EXPECT_TRUE(r.files.empty());
         EXPECT_FALSE(r.warning.empty());
     }
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(767, 0), std::vector<uint8_t>(768, 64)}) {
         // A PALETTE.DAT cut short, or with values above 63: grey ramp, and the warning names the file.
+        SCOPED_TRACE("PALETTE.DAT of " + std::to_string(bad.size()) + " bytes");
         TempDir dir;
         WriteFile(dir / "PALETTE.DAT", bad);
         const ConvertResult r = ConvertTile(dir, kTile, 2, 3);
-        EXPECT_EQ(Png(r).At(0, 0), 0x010101FFu);
+        ExpectTile(r, 0x010101FFu);
         EXPECT_NE(r.warning.find("PALETTE.DAT"), std::string::npos) << r.warning;
     }
 }
